The two-sample benchmarks time the exact F and Mann-Whitney tests, the Anderson-Darling permutations and the Kolmogorov-Smirnov permutations, but nothing from the t test tab. That tab also has costly work: an exact permutation test of the means for small samples, and Monte Carlo permutations and bootstrap replicates for larger ones. A slowdown there would go unnoticed.

Please benchmark the exact means test on the same 13 + 13 values as the other exact tests, and the whole t test tab at 1999 + 2000 values with 9999 permutations and 9999 bootstrap replicates. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the costly parts of the two-sample window's tabs, and the registrations cover four of them: the exact F test, the exact Mann-Whitney test, Anderson-Darling and Kolmogorov-Smirnov. The t test tab is absent. It is hardly a cheap tab, because `ttests` takes a permutation count and a bootstrap count and does the work of both, and `exactpermtestmeans` enumerates the same splits as `exactpermtestvariances`. Someone who tunes the split enumeration can therefore see the effect on the variance ratio but not on the difference of the means.

Two benchmarks close this gap, since the cost has two different sources. For small samples it is the enumeration of all C(26, 13) = 10,400,600 splits, and for larger ones it is the resampling. The first benchmark calls `exactpermtestmeans` directly, just as the F benchmark calls `exactpermtestvariances`. The time of the two can then be compared as the price of one statistic against the other over an equal number of splits.

For the resampling I call `ttests` as a whole and not `permtestmeans` alone. `permtestmeans` would time the permutations but leave out the bootstrap replicates, which are the other half of what the user waits for. The Mann-Whitney benchmark already times a complete tab through `manntests`, so this follows an existing pattern. The drawback is that the figure also contains the building of the report and the Bayes factor. At 9999 permutations and 9999 replicates over 3999 values, those are probably negligible.

The comparison between the exact tests only holds if they work on the same numbers. At present the F and Mann-Whitney benchmarks each fill two arrays with the same loop, 1.1 i for the first sample and 1.3 i + 0.5 for the second. A third copy would be one more place where the values could drift apart, so I move the loop into `exactsamples`, which sets both lengths to 14 and fills elements 1 to 13. It takes the arrays by reference, so it can fill local arrays as well as `vec1` and `vec2` of a `Ttwosamplestate`.

The values do not change for the two existing benchmarks. With i = 1 the first sample gets 1.1 and the second 1.8, and with i = 13 they get 14.3 and 17.4, both under the present loops and through `exactsamples`. The variances are about 18.35 and 25.63, so the F benchmark still passes an observed ratio of about 1.397. For the new exact benchmark the means are 7.7 and 9.6, which makes the observed value 1.9 up to rounding. `exactpermtestmeans` expects the absolute difference of the means, so I pass `std::fabs(mean(a) - mean(b))`, computed once before the timed loop.

The larger samples need more care, because the random generator is shared by the whole process. My first thought was `normalsample`, as in the Kolmogorov-Smirnov benchmark. But 1999 + 2000 is an odd number of normal deviates, and `normalrandom` returns a cached partner on every second call. One deviate would be left in that cache, and `setrandomseed` is not documented to drop it; that is what `resetnormalcache` is for. The Kolmogorov-Smirnov samples, drawn next after a bare `setrandomseed(-2)`, could then start from a leftover deviate and differ from today's.

I use `spreadsample` instead, with the same arguments as the Anderson-Darling benchmark. Those samples involve no normal deviates, and both benchmarks then work on identical data. `setrandomseed(-2)` still comes first, so that the permutations and replicates start from the same state each time the benchmark function is entered. I register the new benchmark after Anderson-Darling, which does not seed for itself, so in a full run its shuffles start where they do now. Kolmogorov-Smirnov comes afterwards and reseeds on its own.

The timed loop calls `ttests` repeatedly on one state, and `ttests` takes that state by non-const reference. I consider this safe because the window's "Recompute" reruns a single tab on the kept samples in the same way. Successive iterations do draw different permutations, since the generator simply runs on, but the amount of work stays at 9999 of each kind. Copying the state in every iteration would add work to the measurement without making it more faithful.

No assertion belongs in this kind of program, so the check is to build it and run all six benchmarks. The exact means test should show a time of the same order as the F test, given the equal number of splits, and the existing four should stay within their usual variation. The opening comment has to name the new work as well, because it lists what is measured and at which sizes. I use milliseconds as the unit for both new entries, as for the other exact tests and Anderson-Darling.

@@ -1,5 +1,6 @@
-// The costly parts of the two-sample window's tabs: the exact F and Mann-Whitney tests over all
-// C(26, 13) = 10,400,600 splits of 13 + 13 values, the Anderson-Darling statistic with its 999
+// The costly parts of the two-sample window's tabs: the exact means, F and Mann-Whitney tests over
+// all C(26, 13) = 10,400,600 splits of 13 + 13 values, the t test tab with 9999 permutations and
+// 9999 bootstrap replicates and the Anderson-Darling statistic with its 999
 // permutations at 1999 + 2000 values, and 9999 Kolmogorov-Smirnov permutations of 10^5 values.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,30 @@
   return v;
 }
 
-void BM_exactF_13_13(benchmark::State& state) {
-  TarrayD a(14), b(14);
+// The 13 + 13 values that every exact test here runs on, so that their times compare.
+void exactsamples(TarrayD& a, TarrayD& b) {
+  a.setlength(14);
+  b.setlength(14);
   for (int i = 1; i <= 13; ++i) {
     a[i] = 1.1 * i;
     b[i] = 1.3 * i + 0.5;
   }
+}
+
+void BM_exactmeans_13_13(benchmark::State& state) {
+  TarrayD a, b;
+  exactsamples(a, b);
+  const double observed = std::fabs(mean(a) - mean(b));
+  double p = 0;
+  for (auto _ : state) {
+    exactpermtestmeans(a, b, observed, p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_exactF_13_13(benchmark::State& state) {
+  TarrayD a, b;
+  exactsamples(a, b);
   const double va = variance(a), vb = variance(b);
   double p = 0;
   for (auto _ : state) {
@@ -41,12 +60,7 @@
 void BM_exactmannwhitney_13_13(benchmark::State& state) {
   Ttwosamplestate s;
   s.N1 = s.N2 = 13;
-  s.vec1.setlength(14);
-  s.vec2.setlength(14);
-  for (int i = 1; i <= 13; ++i) {
-    s.vec1[i] = 1.1 * i;
-    s.vec2[i] = 1.3 * i + 0.5;
-  }
+  exactsamples(s.vec1, s.vec2);
   for (auto _ : state)
     benchmark::DoNotOptimize(manntests(s, 0));
 }
@@ -66,6 +80,19 @@
     benchmark::DoNotOptimize(andersondarling(x, 1999, y, 2000, 999));
 }
 
+// The whole t test tab on the Anderson-Darling samples: its cost is the resampling. The samples take
+// no normal deviates, so none stays cached for the benchmark after it.
+void BM_ttests_1999_2000(benchmark::State& state) {
+  setrandomseed(-2);
+  Ttwosamplestate s;
+  s.N1 = 1999;
+  s.N2 = 2000;
+  s.vec1 = spreadsample(1999, 0.754877666, 0);
+  s.vec2 = spreadsample(2000, 0.569840291, 0.2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ttests(s, 9999, 9999));
+}
+
 void BM_kstwoperm_100000(benchmark::State& state) {
   setrandomseed(-2);
   TarrayD x = normalsample(50000, 0, 1), y = normalsample(50000, 0.01, 1);
@@ -79,7 +106,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_exactmeans_13_13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exactF_13_13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exactmannwhitney_13_13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_andersondarling_1999_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ttests_1999_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kstwoperm_100000)->Unit(benchmark::kSecond)->Iterations(1);
